When an automatic rollout has no title string, or its title id is not in the module's string table, it opens in the command panel with a blank caption, so users cannot tell what it holds. Such a rollout should carry its block's localized name, or the internal name when there is no localized one. If the block has several rollouts, its position should follow the name. Titles that resolve today must stay unchanged.

`BeginEditParams` fills a local 256-character buffer that starts as an empty string, and calls `LoadStringW` only when `m.title` is positive. Whatever the buffer holds then goes to `CreateCPParamMap2`. Two cases therefore pass an empty caption: a map declared with title 0, and a map whose title id the module's string table lacks. The second is easy to cause by forgetting a table entry, and nothing in the loop notices it. The descriptor `d` is at hand in the same loop and already carries two usable names, `local_name` (a string id) and `int_name` (plain text).

I want the fallback decided here, where the title is resolved, because this is where both the map definition and its block descriptor are known. `CreateCPParamMap2` receives only the finished text, so by then it cannot tell a missing string from an intended one. Writing the fallback into `m.title` is not an option either, since that field is a string id and `int_name` has none. Two small file-local helpers are enough: one reads a string from the module's table, and the other picks the caption. They take the module handle as an argument, so `HInstance()` is still called from the member function exactly as it is now.

The order is the map's own title, then the block's localized name, then its internal name. Take a block with a single map whose title is 0, whose `local_name` resolves to "Checker Parameters" and whose `int_name` is "parameters". Today its caption is an empty string; afterwards it is "Checker Parameters". If `local_name` is also 0, the caption becomes "parameters". A map whose title id resolves to "Noise" gets "Noise" before and after, because the helper returns that string at once.

A block with several maps needs one more step, as two untitled rollouts would otherwise share a caption. I append the map's one-based position in `d.maps`, so an untitled second map of a block named "Shatter" reads "Shatter 2". I prefer the position to `m.id`, because an id may start at 0 or skip values, which reads oddly to a user. A titled map never gets a number. If the block has neither name, the caption stays empty instead of becoming a bare number.

The caption becomes a `std::wstring` local to the loop body. It lives as long as the buffer it replaces, so `CreateCPParamMap2` can rely on the pointer for just as long as before. The handing over of the dialog procedure and the entry in `open_` do not change. A test should pin down a resolving title, title 0, a title id missing from the table, the step down to `int_name`, and the numbering with two untitled maps. It is also worth checking that no existing test expects an empty caption, though that is unlikely.

@@ -13,6 +13,29 @@
 #include "host/paramblk2/plcb.h"
 #include "host/win/resources.h"
 #include "host/win/window.h"
+
+namespace {
+
+// String id of the module's table; empty for id 0 and for an id the table lacks.
+std::wstring ModuleString(HINSTANCE inst, StringResID id) {
+  wchar_t text[256] = L"";
+  if (id > 0) LoadStringW(inst, UINT(id), text, 256);
+  return text;
+}
+
+// The caption of the rollout of m, one of d's maps: its own title, else the block's localized name,
+// else the block's internal name. A block with several maps adds the map's position (from 1) to a
+// borrowed name, so that its untitled rollouts can be told apart.
+std::wstring RollupTitle(HINSTANCE inst, const ParamBlockDesc2& d, const ParamMapDef& m) {
+  std::wstring title = ModuleString(inst, m.title);
+  if (!title.empty()) return title;
+  title = ModuleString(inst, d.local_name);
+  if (title.empty()) title = d.int_name;
+  if (!title.empty() && d.maps.size() > 1) title += L" " + std::to_wstring(&m - d.maps.data() + 1);
+  return title;
+}
+
+}  // namespace
 
 ClassDesc2::~ClassDesc2() {
   // Descriptors are not deleted here; clearing their back pointer stops them from reaching a class
@@ -64,12 +87,11 @@
     auto* pb = dynamic_cast<IParamBlock2*>(obj->GetReference(d->ref_no));
     if (!pb) continue;
     for (const ParamMapDef& m : d->maps) {
-      wchar_t title[256] = L"";
-      if (m.title > 0) LoadStringW(HInstance(), UINT(m.title), title, 256);
+      const std::wstring title = RollupTitle(HInstance(), *d, m);
       // The descriptor's procedure (a static one, or one handed over while
       // no map was open) goes to the map, which owns it from then on.
       ParamMap2UserDlgProc* proc = m.dlgProc;
-      IParamMap2* map = CreateCPParamMap2(m.id, pb, ip, HInstance(), MAKEINTRESOURCE(m.dialog), title,
+      IParamMap2* map = CreateCPParamMap2(m.id, pb, ip, HInstance(), MAKEINTRESOURCE(m.dialog), title.c_str(),
                                           DWORD(m.rollupFlags), proc);
       open_.push_back({d, pb, m.id, map});
     }
